The tests for `RowMinimumWidth` check only the total width of a row. `minimumOf()` is public and documented per item, but no test calls it, so two wrong shares that cancel out in the total go unnoticed. `ColumnLayout` has its own rule, the widest visible child, and no test covers it. Please have the tests state what each visible child of the measured row needs, and check that the result holds once the row is too narrow. They should also cover columns inside a row, including when the items in the column change size or visibility.

The present data-driven test takes a QML fragment in `children` and one number in `expected`. It waits until `r.minimum->width()` equals that number, then asks the real layout whether the row fits at that width and fails to fit one point below it. That is a sound check of the sum, because Qt Quick Layouts acts as the independent judge. It says nothing about how the sum is made up.

The header promises more than a sum. `RowMinimumWidth::minimumOf()` is a public static function, documented as the minimum of an item as the row it sits in sees it. The rules differ for an item that fills the width, an item held at its preferred width and a nested layout, and layout margins are added. The tests exercise that function only through the total, if at all.

The margins case shows the gap. It has an item with an implicit width of 30 and margins of 5 and 6, then an item of 12, with a spacing of 7. The total is 60. If the margins were charged to the second item, the shares would be 30 and 23 instead of 41 and 12, and the total would still be 60. The present check on the total passes in both situations, and so do the two fit checks, since they only use the total.

The second gap is the `ColumnLayout`. The documented rule is that a column is as wide as the widest of its visible children, whereas a row adds up its children and the spacing. The present cases contain a nested `RowLayout` and a `Row` positioner, but no column. An implementation that treated every layout as a row would pass them.

Take a column with items of 30 and 45 and a spacing of 4, followed by an item of 12. The correct shares are 45 and 12, which gives 64 with the row's spacing of 7. Summing the column as if it were a row gives 79 for the column and 98 in total. No present case would notice that, while the new one fails on the width straight away.

I prefer extending the existing table to writing a separate test for `minimumOf()`. Each case already has the QML, and its expected total is already written as a sum of the shares, so a `minima` column next to `expected` states the same knowledge item by item. A separate test would repeat the same scenes, and the two sets could drift apart. I keep `expected` as it is instead of deriving it from `minima`, because the spelled-out sum documents the spacing and no present check is lost.

To compare the shares, `Row` needs a way to collect them. The loop in `fitsIn()` already decides which children count: it skips invisible ones and those that inherit `QQuickRepeater`. The new `minima()` needs exactly the same choice, so I move it into `visibleChildren()` and let both functions use it. The order is that of `childItems()`, which `fitsIn()` already relies on when it walks from left to right. The geometric test in `fitsIn()` stays as it is.

The hidden-items case shows why the filter matters. Its three rectangles have implicit widths of 40, 500 and 25, and the middle one is invisible. The list to compare is 40 and 25, with the 500 of the invisible one left out of the question: only the visible items and one spacing of 7 make up the 72. I do not ask `minimumOf()` about the hidden item itself, because the header does not say what it returns there.

The test body also calls `minimumOf()` on the row itself. The header describes that result as the children's minima and the spacing between them, so it should equal `expected`, just like the `width` property. This ties the static function and the property together in every case of the table.

There is one more property worth pinning. The last fit check leaves the row one point narrower than its minimum. The toolbar passes the measured width on to the window as its minimum, so a measure that shrank along with the row would defeat its purpose. By the documented rules the minima depend on preferred, implicit and minimum widths, not on the width an item currently has. I therefore compare both the measured width and the shares again after that check.

For columns I add five cases. They cover a plain column, a filling item that yields to its minimum, a hidden item wider than everything else, an item whose margins make it the widest, and a row nested in a column. In the margins case 20 with margins of 9 and 4 comes to 33 and beats a plain 28, so ignoring the margins would give a different answer. In the nested case 14 and 16 with a spacing of 3 also give 33, against 22 for the item below. All five go through the same fit checks, so the layout itself has to agree with the numbers.

A static table does not show that the measure keeps up with a column. The present `followsTheRow()` changes direct children and the model of a repeater in a nested row. In a column the interesting event is different: the widest item may be replaced by another one. A new test starts with 30 above 45, grows the upper item to 60, hides it, shrinks the lower item to 20 and shows the upper one again. With the neighbour of 12 and the spacing of 7, the widths are 64, 79, 64, 39 and 79.

The measure is probably updated through a queued call, given the private `scheduleUpdate()` slot and its pending flag, so each step in that test waits with `QTRY_COMPARE`, as the present test does. The shares from `minima()` are computed on the spot, so a plain `QCOMPARE` is enough once the width has settled. I also compare them at the end of `followsTheRow()`, where they are 70, 22 and 15.

I leave out some expectations on purpose. The header does not state whether `widthChanged` stays silent when the value is unchanged, or what the width is without a row, so a check on either would rest on a guess. Inner geometry also stays outside `fitsIn()`, because its comment explains that Qt 6.4 does not lay out a nested row again in this bare scene. `QList` comes in through the header of the class, so no further include is needed.

@@ -51,6 +51,26 @@
         minimum = root->property("minimum").value<RowMinimumWidth *>();
     }
 
+    // The children that the layout gives a place: the visible ones, repeaters aside.
+    QList<QQuickItem *> visibleChildren() const
+    {
+        QList<QQuickItem *> children;
+        for (QQuickItem *child : row->childItems()) {
+            if (child->isVisible() && !child->inherits("QQuickRepeater"))
+                children.append(child);
+        }
+        return children;
+    }
+
+    // The minimum of each of those children by itself, in their order in the row.
+    QList<qreal> minima() const
+    {
+        QList<qreal> widths;
+        for (const QQuickItem *child : visibleChildren())
+            widths.append(RowMinimumWidth::minimumOf(child));
+        return widths;
+    }
+
     // Lays the row out `width` wide; whether its visible children then lie side by side
     // inside it, none narrower than zero. What lies inside a row in the row is not looked
     // at: in this bare scene Qt 6.4 does not lay such a row out again after the outer row
@@ -61,9 +81,7 @@
         // The layout runs in the window's polish pass, which a frame goes through.
         view.grabWindow();
         qreal right = 0;
-        for (const QQuickItem *child : row->childItems()) {
-            if (!child->isVisible() || child->inherits("QQuickRepeater"))
-                continue;
+        for (const QQuickItem *child : visibleChildren()) {
             if (child->x() < right - 0.01 || child->width() < 0)
                 return false;
             right = child->x() + child->width();
@@ -85,63 +103,113 @@
 
 private Q_SLOTS:
     // The measured minimum is what the layout itself honours: at that width every child is
-    // whole and in its place, one point less and the last one runs past the end.
+    // whole and in its place, one point less and the last one runs past the end. `minima` is
+    // the share of each visible child, its margins included; what `expected` has on top of
+    // them is the spacing. Neither changes when the row is laid out too narrow.
     void isTheNarrowestTheLayoutKeepsWhole_data()
     {
         QTest::addColumn<QByteArray>("children");
+        QTest::addColumn<QList<qreal>>("minima");
         QTest::addColumn<qreal>("expected");
 
         QTest::newRow("fixed items and the spacing between them")
             << QByteArray("Rectangle { implicitWidth: 40 } Rectangle { implicitWidth: 25 }"
                           "Rectangle { implicitWidth: 10 }")
+            << QList<qreal>{40, 25, 10}
             << 40.0 + 25 + 10 + 2 * 7;
         QTest::newRow("a filling item gives way down to its minimum, a spacer to nothing")
             << QByteArray("Rectangle { Layout.fillWidth: true; implicitWidth: 100;"
                           "            Layout.minimumWidth: 30 }"
                           "Item { Layout.fillWidth: true }"
                           "Rectangle { implicitWidth: 20 }")
+            << QList<qreal>{30, 0, 20}
             << 30.0 + 0 + 20 + 2 * 7;
         QTest::newRow("a filling item without a minimum gives way to nothing")
             << QByteArray("Rectangle { Layout.fillWidth: true; implicitWidth: 100 }"
                           "Rectangle { implicitWidth: 20 }")
+            << QList<qreal>{0, 20}
             << 0.0 + 20 + 7;
         QTest::newRow("a preferred width, within its maximum")
             << QByteArray("Rectangle { implicitWidth: 10; Layout.preferredWidth: 75;"
                           "            Layout.maximumWidth: 60 }"
                           "Rectangle { implicitWidth: 10; Layout.preferredWidth: 33 }")
+            << QList<qreal>{60, 33}
             << 60.0 + 33 + 7;
         QTest::newRow("a nested row of repeated items, at their minimum and its spacing")
             << QByteArray("RowLayout { spacing: 2; Repeater { model: 3; Rectangle {"
                           "    Layout.fillWidth: true; implicitWidth: 50;"
                           "    Layout.minimumWidth: 20 } } }"
                           "Rectangle { implicitWidth: 10 }")
+            << QList<qreal>{3 * 20 + 2 * 2, 10}
             << (3 * 20.0 + 2 * 2) + 10 + 7;
         QTest::newRow("hidden items take neither room nor spacing")
             << QByteArray("Rectangle { implicitWidth: 40 } Rectangle { visible: false;"
                           "implicitWidth: 500 } Rectangle { implicitWidth: 25 }")
+            << QList<qreal>{40, 25}
             << 40.0 + 25 + 7;
         QTest::newRow("layout margins")
             << QByteArray("Rectangle { implicitWidth: 30; Layout.leftMargin: 5;"
                           "            Layout.rightMargin: 6 }"
                           "Rectangle { implicitWidth: 12 }")
+            << QList<qreal>{30 + 5 + 6, 12}
             << 30.0 + 5 + 6 + 12 + 7;
         QTest::newRow("a Row positioner, at the width of its children")
             << QByteArray("Row { spacing: 3; Rectangle { width: 20; height: 5 }"
                           "      Rectangle { width: 20; height: 5 } }"
                           "Rectangle { implicitWidth: 12 }")
+            << QList<qreal>{43, 12}
             << 43.0 + 12 + 7;
+        QTest::newRow("a column, at its widest item and without its spacing")
+            << QByteArray("ColumnLayout { spacing: 4; Rectangle { implicitWidth: 30 }"
+                          "    Rectangle { implicitWidth: 45 } }"
+                          "Rectangle { implicitWidth: 12 }")
+            << QList<qreal>{45, 12}
+            << 45.0 + 12 + 7;
+        QTest::newRow("a filling item in a column gives way down to its minimum")
+            << QByteArray("ColumnLayout { Rectangle { Layout.fillWidth: true;"
+                          "    implicitWidth: 80; Layout.minimumWidth: 25 }"
+                          "    Rectangle { implicitWidth: 18 } }"
+                          "Rectangle { implicitWidth: 12 }")
+            << QList<qreal>{25, 12}
+            << 25.0 + 12 + 7;
+        QTest::newRow("a hidden item does not widen its column")
+            << QByteArray("ColumnLayout { Rectangle { visible: false; implicitWidth: 300 }"
+                          "    Rectangle { implicitWidth: 35 } }"
+                          "Rectangle { implicitWidth: 12 }")
+            << QList<qreal>{35, 12}
+            << 35.0 + 12 + 7;
+        QTest::newRow("layout margins make an item the widest of its column")
+            << QByteArray("ColumnLayout { Rectangle { implicitWidth: 20;"
+                          "    Layout.leftMargin: 9; Layout.rightMargin: 4 }"
+                          "    Rectangle { implicitWidth: 28 } }"
+                          "Rectangle { implicitWidth: 12 }")
+            << QList<qreal>{20 + 9 + 4, 12}
+            << 20.0 + 9 + 4 + 12 + 7;
+        QTest::newRow("a row in a column, at its items and the spacing between them")
+            << QByteArray("ColumnLayout { RowLayout { spacing: 3;"
+                          "    Rectangle { implicitWidth: 14 } Rectangle { implicitWidth: 16 } }"
+                          "    Rectangle { implicitWidth: 22 } }"
+                          "Rectangle { implicitWidth: 12 }")
+            << QList<qreal>{14 + 16 + 3, 12}
+            << (14.0 + 16 + 3) + 12 + 7;
     }
 
     void isTheNarrowestTheLayoutKeepsWhole()
     {
         QFETCH(QByteArray, children);
+        QFETCH(QList<qreal>, minima);
         QFETCH(qreal, expected);
         Row r(children);
         QVERIFY(r.row && r.minimum);
 
         QTRY_COMPARE(r.minimum->width(), expected);
+        QCOMPARE(RowMinimumWidth::minimumOf(r.row), expected);
+        QCOMPARE(r.minima(), minima);
         QVERIFY(r.fitsIn(expected));
         QVERIFY(!r.fitsIn(expected - 1));
+        // The row is too narrow now; what it needs is still the same.
+        QCOMPARE(r.minimum->width(), expected);
+        QCOMPARE(r.minima(), minima);
     }
 
     // The measure follows what changes the row: a child growing, one hidden or shown, a
@@ -176,6 +244,32 @@
         QTRY_COMPARE(r.minimum->width(), 70.0 + 22 + 5 + 2 * 7);
         more->setProperty("model", 3);
         QTRY_COMPARE(r.minimum->width(), 70.0 + 22 + 15 + 2 * 7);
+        QCOMPARE(r.minima(), (QList<qreal>{70, 22, 15}));
+    }
+
+    // A column in the row counts with its widest item, whichever that is at the moment: one
+    // that outgrows the others, or the next widest once that one is hidden.
+    void followsAColumnInTheRow()
+    {
+        Row r("ColumnLayout { spacing: 4;"
+              "    Rectangle { objectName: 'upper'; implicitWidth: 30 }"
+              "    Rectangle { objectName: 'lower'; implicitWidth: 45 } }"
+              "Rectangle { implicitWidth: 12 }");
+        QVERIFY(r.row && r.minimum);
+        auto *upper = r.root->findChild<QQuickItem *>("upper");
+        auto *lower = r.root->findChild<QQuickItem *>("lower");
+        QVERIFY(upper && lower);
+        QTRY_COMPARE(r.minimum->width(), 45.0 + 12 + 7);
+
+        upper->setImplicitWidth(60);
+        QTRY_COMPARE(r.minimum->width(), 60.0 + 12 + 7);
+        upper->setVisible(false);
+        QTRY_COMPARE(r.minimum->width(), 45.0 + 12 + 7);
+        lower->setImplicitWidth(20);
+        QTRY_COMPARE(r.minimum->width(), 20.0 + 12 + 7);
+        upper->setVisible(true);
+        QTRY_COMPARE(r.minimum->width(), 60.0 + 12 + 7);
+        QCOMPARE(r.minima(), (QList<qreal>{60, 12}));
     }
 };
 
